`fit_stretched_words` tells a word's own marks from bits of neighbouring lines by a fixed size of two rows, whatever the size of the text. In a large heading, the dots over its letters are thicker than that, so the fitted box loses them. In the other direction, when a stretched box just catches the last row or two of a close line above, or the first of one below, that sliver is kept as if it were a dot or an underscore. Fitted boxes should keep marks in proportion to their word and leave out slivers of taller neighbouring ink, because covers are drawn from these boxes.

For a word much taller than the typical one, `fit_stretched_words` splits the box into runs of ink rows, takes the run with the most ink as `main`, and then looks at one run on either side. A neighbouring run is kept only if it is at most two rows thick and at most two rows away from `main`. Everything else in the box is treated as belonging to another line and cut off.

Two rows is a reasonable size for a dot or an underscore in small text, but the words that get this far are more than `kStretched` times the typical height. Some of them are not stretched at all: they are headings with a tight, correct box. In a heading without ascenders, the dot of an "i" forms a run of its own, and it is thicker than two rows and further than two rows from the letters. The fixed limit therefore misjudges the very text that is most likely to reach it.

Suppose the typical height is 12 and a heading word has a box of rows 100 to 127, so `h` is 28. Its dot fills rows 100 to 103, rows 104 to 107 are empty, and the letters fill rows 108 to 127. The word passes the height check because 28 is more than 18. The dot's run has four rows, so the present condition rejects it and the word ends up with `y` 108 and `h` 20. With a limit of a quarter of the main run's height, the limit is 5, both the dot and its gap of four rows fit, and the box stays at `y` 100 and `h` 28.

The opposite mistake comes from measuring a run only inside the box. Take a box of rows 48 to 71 whose own word fills rows 52 to 63, below a line whose ink fills rows 40 to 49. Only rows 48 and 49 of that line fall inside the box, and they are two rows away from the word. Today they pass as a mark, giving `y` 48 and `h` 16. The run is really ten rows tall, which is visible as soon as I look past the edge of the box.

Raising the limit alone would make this second case worse, since thicker slivers would then pass as well. So I want both parts together: a limit that follows the main run, and a run height counted in the image rather than clipped to the box. In the second example the limit is 3, the count passes 3 after two rows above the box, and the run is rejected. The word is then fitted to `y` 52 and `h` 12.

I considered deriving the limit from `typical`, which is already at hand, but that describes the region's ordinary text and would still be too small for a heading. The height of the main run is the better measure, because a dot grows with its own letters. A quarter leaves some room for a dot and its gap, which are each roughly a fifth of the height of lowercase letters in common fonts. I keep two rows as the minimum, so small text has at least the allowance it has today.

Rejecting every run that touches the edge of the box would be simpler, but it would be wrong. A tight heading box starts exactly at its dot, and a slightly short box may cut through one. Counting the rows beyond the edge handles both: a clipped dot still has a small full height and is kept, while a sliver of a text line does not. The fitted box itself still stays within the box the recogniser gave; the extra rows serve only to judge the run.

For a run that lies wholly inside the box, the rows next to it hold no ink in the word's columns, so the extra count stops at once and adds nothing. The count must also stop at the image's first and last rows, and it can stop as soon as the limit is passed, so a tall line above costs only a few more rows. One consequence is that an underscore at the bottom edge that touches the next line's ink without an empty row counts as part of that line and is left out. I accept that, because the rows alone cannot separate the two.

The ink count for a row is now needed both when splitting the box and when looking past it, so it should be written once with the same `kInk` threshold. The comment on `bands_of` also describes joining small runs, which that function does not do, so that description belongs with the new check. Tests should pin down both examples with their exact `y` and `h`, the mirrored sliver below a word, a dot clipped by the box's top edge, and a two-row underscore two rows below small text, which must still be kept.

@@ -15,6 +15,10 @@
 constexpr uint8_t kInk = 160;
 // Taller than this share of the region's typical word is stretched.
 constexpr double kStretched = 1.5;
+// A mark of a word (an underscore under it, a dot over it) is at most one part in kMarkShare of
+// the height of the word's main run of ink, and as near to it; kMarkRows rows always pass.
+constexpr uint32_t kMarkShare = 4;
+constexpr uint32_t kMarkRows = 2;
 
 struct Band {
   uint32_t y0 = 0, y1 = 0;  // rows [y0, y1)
@@ -33,15 +37,20 @@
   return heights[heights.size() / 2];
 }
 
-// The rows of the word's box with ink in its columns, in runs; a run of at most two rows next to
-// another (an underscore under its word, a dot over it) goes with it.
+// How many pixels of row `y` are ink in columns [x0, x1).
+uint64_t ink_in_row(const reading::GreyImage& image, uint32_t x0, uint32_t x1, uint32_t y) {
+  uint64_t n = 0;
+  for (uint32_t x = x0; x < x1; ++x)
+    n += image.at(x, y) < kInk ? 1 : 0;
+  return n;
+}
+
+// The rows of the word's box with ink in its columns, in runs.
 std::vector<Band> bands_of(const reading::GreyImage& image, const reading::TextWord& w) {
   std::vector<Band> bands;
   const uint32_t x1 = std::min(image.width, w.x + w.w), y1 = std::min(image.height, w.y + w.h);
   for (uint32_t y = w.y; y < y1; ++y) {
-    uint64_t n = 0;
-    for (uint32_t x = w.x; x < x1; ++x)
-      n += image.at(x, y) < kInk ? 1 : 0;
+    const uint64_t n = ink_in_row(image, w.x, x1, y);
     if (n == 0)
       continue;
     if (!bands.empty() && bands.back().y1 == y) {
@@ -52,6 +61,24 @@
     }
   }
   return bands;
+}
+
+// Whether `band`, a run next to the word's `main` one, is a mark that goes with it. Its height is
+// counted past the box's edges too: the last rows of a line above, caught by the box, are as thin
+// as a dot inside it.
+bool is_mark(const reading::GreyImage& image, const reading::TextWord& w, const Band& band,
+             const Band& main) {
+  const uint32_t limit = std::max(kMarkRows, (main.y1 - main.y0) / kMarkShare);
+  const uint32_t gap = band.y1 <= main.y0 ? main.y0 - band.y1 : band.y0 - main.y1;
+  if (gap > limit)
+    return false;
+  const uint32_t x1 = std::min(image.width, w.x + w.w);
+  uint32_t y0 = band.y0, y1 = band.y1;
+  while (y1 - y0 <= limit && y0 > 0 && ink_in_row(image, w.x, x1, y0 - 1) > 0)
+    --y0;
+  while (y1 - y0 <= limit && y1 < image.height && ink_in_row(image, w.x, x1, y1) > 0)
+    ++y1;
+  return y1 - y0 <= limit;
 }
 
 }  // namespace
@@ -73,11 +100,9 @@
       auto main = std::max_element(bands.begin(), bands.end(),
                                    [](const Band& a, const Band& b) { return a.ink < b.ink; });
       uint32_t y0 = main->y0, y1 = main->y1;
-      if (main != bands.begin() && std::prev(main)->y1 - std::prev(main)->y0 <= 2 &&
-          y0 - std::prev(main)->y1 <= 2)
+      if (main != bands.begin() && is_mark(image, w, *std::prev(main), *main))
         y0 = std::prev(main)->y0;
-      if (std::next(main) != bands.end() && std::next(main)->y1 - std::next(main)->y0 <= 2 &&
-          std::next(main)->y0 - y1 <= 2)
+      if (std::next(main) != bands.end() && is_mark(image, w, *std::next(main), *main))
         y1 = std::next(main)->y1;
       w.y = y0;
       w.h = y1 - y0;
